A browse decides whether it can take the toolbar by looking at its list and at most the one tab directly around it. A list inside a group on an unselected tab, on a nested sheet whose outer tab is not selected, or inside a hidden container still counts as visible, so the toolbar can go to a browse the user cannot see. Likewise, a browse button inside a disabled container still counts as usable, which leaves its toolbar button on. Both answers should take every enclosing container into account. Lists and buttons without such containers must behave as they do today.

TryToolbarButton answers whether this browse can take the toolbar now, which the interface defines as its list being visible. The present code checks the list's own hidden flag, then looks up list->parent and stops with true unless that parent is a ControlTab. If it is a tab, the code compares the tab's position with its sheet's selection. Nothing above that sheet is looked at, and neither is the hidden flag of the tab or the sheet.

This is correct when the list sits directly on the window or directly on a visible tab of a visible top-level sheet. Windows nest more deeply than that: a group box on a tab is an ordinary layout, and so is a sheet inside a tab of another sheet. In those layouts the present code can give true for a list that is not on the screen. Usable has a similar gap, because it reads c->enabled of the button alone and ignores a disabled group or tab around it.

The consequence is more than cosmetic. When the router is asked to choose a target itself, it tries the registered targets in turn and gives the toolbar to the last one that can take it. A wrong true from an unseen browse can therefore take the toolbar from the browse the user is looking at, and the navigation buttons then scroll a list nobody sees.

Take a sheet numbered 3 with tabs 4 and 5, a group 9 on tab 5, and the list 10 inside that group, while the sheet's selection is 1. Today the list is not hidden and its parent is group 9, which is not a tab, so TryToolbarButton returns true at once. With the new lines the walk goes from list 10 to group 9 to tab 5. Tab 5 is the second tab counted, 2 does not equal the selection 1, and the answer is false. Once the selection becomes 2, the walk passes tab 5, continues to sheet 3 and returns true.

For the buttons, take an insert button 21 with enabled true inside a group 20 with enabled false. Usable(21) returns true today, so the toolbar's Insert stays on although the browse's own button cannot be pressed. With the new lines IsEnabled passes button 21, reaches group 20, finds it disabled and returns false. When the group is enabled again, the same call returns true the next time the button states are set.

I considered adding just one more level to TryToolbarButton, by skipping a single group before the tab test. That would fix the group case and leave nested sheets and hidden containers wrong, and the function would gain another special case. A loop over the parent chain treats all depths alike, and it is also shorter to explain: a control is shown when neither it nor any container is hidden and each tab on the way up is the selected one.

I also considered asking the window to pass the hidden and enabled flags down to the contained controls. That would change what every other user of those flags reads, and it would lose the state a control had of its own before its container was hidden. The question here is about effective visibility, so it is better computed at the point of asking, from flags that stay as each procedure set them.

The tab comparison itself is right and I keep its rules. Tabs are counted from 1 in the window's control order, a tab whose sheet cannot be found counts as selected, and so does a tab the loop never meets. It moves into IsSelectedTab so that the walk can apply it at each level. The one difference is that a matching tab no longer ends the whole question, because the sheet and whatever contains it must still be checked.

All the helpers climb through ContainerOf, which returns null when parent is 0 and otherwise asks the window. The explicit test for 0 matters more now than it did before. The present code looks up a parent at most twice, while a loop needs an unambiguous end at the top level. A parent number that finds no control also ends the climb, which matches how the present code treats a missing parent.

Visibility and usability remain two separate questions. Usable does not look at the hidden flag today, so a browse with a hidden but enabled button can still be driven from the toolbar. IsEnabled keeps that: it reads only the enabled flags, and a button on an unselected tab stays usable. Using IsShown for buttons as well would switch off toolbar buttons that procedures may deliberately back with hidden ones. Conversely, a disabled list does not count as hidden, so TryToolbarButton still accepts it.

Two results change for direct parents as well, and they follow from the same rule. A list directly on a selected tab is now refused when that tab or its sheet is hidden, where the present code returns true after comparing the selection. A list whose direct parent is a hidden group is refused for the same reason. A sheet whose selection is 0 matches none of its tabs, which is already the answer for a list directly on a tab and now also applies to a list deeper inside it.

The early exits stay in front. Without a window, with a CONTROL of 0 or with a list number the window does not know, TryToolbarButton still returns false. Usable still returns false for a button number of 0, for a missing window and for an unknown button. The signatures are unchanged, so the callers of this target need no adjustment. The helpers live in the unnamed namespace and work on runtime::Control directly, so I include its header by name instead of relying on window.h to bring it in. The opening comment describes the button rule by the button alone, so it has to mention the containers and the rule for the list.

Tests should pin down the nested layouts first. One puts the list in a group on the second tab and expects false with selection 1 and true with selection 2. Another puts a sheet inside a tab of an outer sheet, with the inner tab selected, and expects the answer to follow the outer selection. A third hides a group, a tab and a sheet around the list in turn and expects false each time, then true once the container is shown again.

For the buttons, a test should disable the group around an enabled insert button, call ShowButtons and expect ToolbarInsert to be off, then enable the group and expect it back on. A companion check with a hidden but enabled button should find the toolbar button still on, so that nobody later merges the two rules. Finally, a list directly on the window and a list directly on a visible tab should give the same answers as now, since those are the layouts that already work.

@@ -3,9 +3,11 @@
  * as Accepted events to the browse's own buttons, navigation buttons become scroll or locate
  * events on its list, and Select completes the procedure. When the browse takes the toolbar,
  * TakeToolbar sets the tooltips and then the button states; ShowButtons enables each record button
- * only while the browse's matching button exists and is enabled. Setup must give it a window
- * first; with none, the tooltips, button states and posts are skipped, and TryToolbarButton
- * answers false.
+ * only while the browse's matching button exists and is enabled, as is every container around it.
+ * TryToolbarButton lets the browse take the toolbar only while its list is shown: neither the list
+ * nor a container around it is hidden, and each tab it lies on is the selected one of its sheet.
+ * Setup must give it a window first; with none, the tooltips, button states and posts are skipped,
+ * and TryToolbarButton answers false.
  */
 #include "framework/browse_toolbar_target.h"
 
@@ -16,6 +18,7 @@
 #include "framework/constant_table.h"
 #include "framework/procedure_frame.h"
 #include "framework/toolbar_router.h"
+#include "runtime/window/control.h"
 #include "runtime/window/window.h"
 
 namespace ledora::framework {
@@ -66,6 +69,46 @@
   }
 }
 
+// The group, tab, sheet or other control that `control` lies in; null at the window's top level.
+const runtime::Control* ContainerOf(const runtime::Window& window,
+                                    const runtime::Control& control) {
+  return control.parent == 0 ? nullptr : window.Find(control.parent);
+}
+
+// Whether `tab` is the selected one of its sheet. The sheet's tabs are counted from 1 in the
+// window's control order: of three tabs, the second is selected only while the sheet's selection
+// is 2. A tab without a sheet, or one not met in the loop, counts as selected.
+bool IsSelectedTab(const runtime::Window& window, const runtime::Control& tab) {
+  const runtime::Control* sheet = ContainerOf(window, tab);
+  if (sheet == nullptr) return true;
+  int32_t index = 0;
+  for (const auto& c : window.controls()) {
+    if (c->type != runtime::ControlTab || c->parent != sheet->number) continue;
+    ++index;
+    if (c->number == tab.number) return sheet->selection == index;
+  }
+  return true;
+}
+
+// Whether the user can see `control`: a hidden container hides all that is in it, and a tab shows
+// its controls only while it is selected, at any depth of groups and sheets.
+bool IsShown(const runtime::Window& window, const runtime::Control& control) {
+  for (const runtime::Control* c = &control; c != nullptr; c = ContainerOf(window, *c)) {
+    if (c->hidden) return false;
+    if (c->type == runtime::ControlTab && !IsSelectedTab(window, *c)) return false;
+  }
+  return true;
+}
+
+// Whether `control` and every container around it are enabled. Hidden controls are not told
+// apart: a browse may keep a hidden button just for the toolbar to press.
+bool IsEnabled(const runtime::Window& window, const runtime::Control& control) {
+  for (const runtime::Control* c = &control; c != nullptr; c = ContainerOf(window, *c)) {
+    if (!c->enabled) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BrowseToolbarTarget::Setup(runtime::Window* window, FrameBrowse* browse, int32_t listControl) {
@@ -74,11 +117,12 @@
   CONTROL = listControl;
 }
 
-// A button number of 0 means the browse has no such button, so the toolbar button stays off.
+// A button number of 0 means the browse has no such button, so the toolbar button stays off. A
+// button in a disabled container cannot be pressed either, whatever its own state.
 bool BrowseToolbarTarget::Usable(int32_t button) const {
   if (button == 0 || window_ == nullptr) return false;
   const runtime::Control* c = window_->Find(button);
-  return c != nullptr && c->enabled;
+  return c != nullptr && IsEnabled(*window_, *c);
 }
 
 // An unset control (0) is skipped, so a toolbar button whose browse button is missing posts
@@ -120,22 +164,7 @@
 bool BrowseToolbarTarget::TryToolbarButton() {
   if (window_ == nullptr || CONTROL == 0) return false;
   const runtime::Control* list = window_->Find(CONTROL);
-  if (list == nullptr || list->hidden) return false;
-  // A list on a tab shows only while its tab is the sheet's selected one.
-  const runtime::Control* tab = window_->Find(list->parent);
-  if (tab == nullptr || tab->type != runtime::ControlTab) return true;
-  const runtime::Control* sheet = window_->Find(tab->parent);
-  if (sheet == nullptr) return true;
-  int32_t index = 0;
-  // The sheet's tabs are counted from 1 in the window's control order. With three tabs and the
-  // list on the second, the list counts as visible only while the sheet's selection is 2. A tab
-  // not met in the loop counts as visible.
-  for (const auto& c : window_->controls()) {
-    if (c->type != runtime::ControlTab || c->parent != sheet->number) continue;
-    ++index;
-    if (c->number == tab->number) return sheet->selection == index;
-  }
-  return true;
+  return list != nullptr && IsShown(*window_, *list);
 }
 
 uint8_t BrowseToolbarTarget::OnEvent(ProcedureFrame& frame) {
